In the HostileResourceDirectories test, the cases that damage a single field each repeat the same copy, overwrite and lookup of the company name. This hides the offset and value that define each case. Make these cases short and readable, with the same damage and the same expectations.

The root directory, type entry and section count cases each open a block, copy `image` into a local `bad`, call `setLe` once and query `CompanyName`. They differ in the offset, the value, the width and what they expect from the answer. The copy is needed because each case must start from a sound image, but spelling it out each time buries the interesting numbers in scaffolding.

I prefer a lambda inside the test that takes the offset, value and width, damages its own copy and returns the query result. A helper at file level would need the image as another argument, and it would suggest a wider use than this test has. A table of cases fits badly too, because the root directory case discards its answer and checks only that the walk survives, while the other two compare against an expected result. With the lambda returning the answer, the `EXPECT_EQ` stays in the test body, so a failure still points at the line of the case concerned. The data entry case keeps its own copy, since its last check follows a sequence of writes to one image and not a single overwrite.

The type entry case shows that nothing shifts. Today it writes 0x80000000 as four bytes at 0x200 + 20 in a fresh copy and expects `std::nullopt`. Through the lambda, the same four bytes go to the same place in a fresh copy, and the expectation is still `std::nullopt`. The section count case likewise still writes 0xFFFF in two bytes at 0x40 + 6 and still expects the company name to be found.

The lambda captures `image` by reference but modifies only its local copy, so no damage leaks from one case into the next. The value parameter is `std::uint64_t`, which is what `setLe` accepts, so 0xFFFFFFFF passes through unchanged. No new test is needed, because the existing checks already pin the behaviour down.

@@ -139,19 +139,17 @@
 
 TEST(VersionInfo, HostileResourceDirectories) {
   std::string image = peWithVersion(false, kTables);
+  // The company name read from a copy of the image with one field overwritten.
+  auto companyWith = [&image](std::size_t at, std::uint64_t value, int bytes) {
+    std::string bad = image;
+    setLe(bad, at, value, bytes);
+    return query(bad, u"CompanyName");
+  };
   // Root directory claims 65535 + 65535 entries: bounded walk, no version found
   // among the garbage beyond the real one.
-  {
-    std::string bad = image;
-    setLe(bad, 0x200 + 12, 0xFFFFFFFF, 4);
-    (void)query(bad, u"CompanyName");
-  }
+  (void)companyWith(0x200 + 12, 0xFFFFFFFF, 4);
   // Type entry pointing back at the root directory itself.
-  {
-    std::string bad = image;
-    setLe(bad, 0x200 + 20, 0x80000000u, 4);
-    EXPECT_EQ(query(bad, u"CompanyName"), std::nullopt);
-  }
+  EXPECT_EQ(companyWith(0x200 + 20, 0x80000000u, 4), std::nullopt);
   // Data entry with a huge size and an address outside every section.
   {
     PeMemorySource src(image);
@@ -165,11 +163,7 @@
     EXPECT_EQ(query(bad, u"CompanyName"), std::nullopt);
   }
   // Section count far beyond the table.
-  {
-    std::string bad = image;
-    setLe(bad, 0x40 + 6, 0xFFFF, 2);
-    EXPECT_EQ(query(bad, u"CompanyName"), u"Quorvix Sistemas");
-  }
+  EXPECT_EQ(companyWith(0x40 + 6, 0xFFFF, 2), u"Quorvix Sistemas");
 }
 
 }  // namespace
